When the per-user satellite id table exists but cannot be read, an import can still succeed using only the committed ids. A position the user's table numbers differently is then silently saved under another id, although switches may still hold the user's id. Such an import should be refused with the existing message about the satellite ids, leaving the imported data and the id table as they were.

The trouble lies in how `run` treats a per-user table it cannot read. `idTable` only logs the failure and carries on with the committed lines, and `run` passes that result straight to `positions`. `run` reads the per-user file itself only inside `if (!added.isEmpty())`, so the read failure stops the import only when some position needs a new id. When `added` stays empty, the data file is written with numbers that ignore the user's lines, and `run` returns an empty string, which means success.

Take a per-user table with the line 130 for "Astra 19.2E", a committed table that gives the same name 5, and an import with a position of that name. `SatelliteIdTable::parse` keeps the first line of a name, so with a readable file the position is looked up as 130. If the file cannot be opened, the present lines look it up as 5, nothing is added, and the data file is written with 5. With the new lines `reason` is set before `positions` is called. `run` then returns "The satellite ids of … could not be saved to …" with the read error in brackets, and the earlier data file stays as it was.

I don't want to make `idTable` itself fail. It returns a table and has no way to report a reason, and its fallback to the committed lines is probably right for callers that only look ids up. Numbering an import is different, because its result is stored. So the decision belongs in `run`, which reads the user's lines before any numbering and goes on only when `reason` is empty. Both functions need the same steps of checking that the file exists, reading it within the limit and ending its last line, so I put those in one helper, `userIdLines`. `run` can then write `own + added` without reading the file again after numbering.

A missing file must remain normal, since a first import has no per-user table: `userIdLines` returns empty bytes and leaves `reason` empty. `run` still calls `idTable` first, so the warning in the log appears for a refused import too. The message text stays the same, because an import that needs new ids already gets it today for this failure. Its wording about saving is a little loose for a read error, but the bracketed reason names the real cause. The ids are still written before the data file, and `mkpath` still comes before both writes.

A test should put something unreadable at `idTablePath`, for instance a directory, and import a file whose positions the committed table numbers completely. It should expect a non-empty result and a data file that is unchanged, or absent if there was none. A second case with a readable table whose last line lacks its newline should show that the user's id wins and that a newly given id starts on a line of its own.

@@ -127,6 +127,21 @@
     }
     return std::max(maxSwitchId, used.empty() ? 0 : *used.rbegin()) + 1;
 }
+
+// The user's own id lines, the last one ended too; empty when there is no
+// per-user table yet, and `reason` is set when there is one that cannot be
+// read.
+QByteArray userIdLines(const QString &directory, QString *reason)
+{
+    const QString path = SatelliteImport::idTablePath(directory);
+    if (!QFile::exists(path))
+        return QByteArray();
+    QByteArray text = readBounded(path, maxIdTableBytes, reason);
+    // Without this newline the next line added would join the user's last line.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
 } // namespace
 
 QString SatelliteImport::dataPath(const QString &directory)
@@ -144,16 +159,12 @@
     // The user's lines first: an id once given to the user's position keeps
     // that meaning for the user even where a later committed table gives it
     // to another position (the numbering note names that difference).
-    QByteArray text;
     QString reason;
-    // A read failure is only logged; the committed lines are then used alone.
-    if (QFile::exists(idTablePath(directory)))
-        text = readBounded(idTablePath(directory), maxIdTableBytes, &reason);
+    // A read failure is only logged here; the committed lines are then used alone. run refuses to
+    // number an import in that case.
+    QByteArray text = userIdLines(directory, &reason);
     if (!reason.isEmpty())
         qCWarning(dbLog) << "The per-user satellite id table cannot be read:" << reason;
-    // Without this newline the first committed line would join the user's last line.
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        text += '\n';
     for (const auto &entry : committed.entries())
         text += QByteArray::number(entry.first) + '\t' + entry.second.toUtf8() + '\n';
     return SatelliteIdTable::parse(text);
@@ -339,30 +350,28 @@
     if (spacecraft.empty())
         return tr("%1 cannot be imported: %2.").arg(shown, reason);
 
+    const SatelliteIdTable table = idTable(directory, committed);
+    // The user's own lines apart from the committed ones, so that only they and the new ones are
+    // written back. `reason` is empty on arrival, because readSpacecraft succeeded.
+    const QByteArray own = userIdLines(directory, &reason);
     QByteArray added;
-    Data data = positions(spacecraft, idTable(directory, committed), &added);
+    Data data;
+    // Without the user's lines a position could silently get another id than the one the user's
+    // switches hold, so nothing is numbered then, even if the committed table has every id.
+    if (reason.isEmpty()) {
+        data = positions(spacecraft, table, &added);
+        // mkpath's result is not checked; a missing folder shows up as a failed write below.
+        QDir().mkpath(directory);
+        // Ids first: an id once written is never given again, even when the
+        // data cannot be saved after it.
+        if (!added.isEmpty())
+            WholeFile::write(idTablePath(directory), own + added, &reason);
+    }
+    if (!reason.isEmpty())
+        return tr("The satellite ids of %1 could not be saved to %2 (%3).")
+            .arg(shown, QDir::toNativeSeparators(idTablePath(directory)), reason);
     data.source = QFileInfo(path).absoluteFilePath();
     data.imported = now;
-    // mkpath's result is not checked; a missing folder shows up as a failed write below.
-    QDir().mkpath(directory);
-    // Ids first: an id once written is never given again, even when the
-    // data cannot be saved after it.
-    if (!added.isEmpty()) {
-        // The file is reread rather than taken from idTable, so that only the user's own lines
-        // plus the new ones are written back, never the committed table.
-        QByteArray table;
-        if (QFile::exists(idTablePath(directory)))
-            table = readBounded(idTablePath(directory), maxIdTableBytes, &reason);
-        if (!table.isEmpty() && !table.endsWith('\n'))
-            table += '\n';
-        // `reason` is empty on arrival, because readSpacecraft succeeded; only a failed reread
-        // sets it and skips the write.
-        if (reason.isEmpty())
-            WholeFile::write(idTablePath(directory), table + added, &reason);
-        if (!reason.isEmpty())
-            return tr("The satellite ids of %1 could not be saved to %2 (%3).")
-                .arg(shown, QDir::toNativeSeparators(idTablePath(directory)), reason);
-    }
     if (!WholeFile::write(dataPath(directory), serialise(data), &reason))
         return tr("The imported satellite data could not be saved to %1 (%2).")
             .arg(QDir::toNativeSeparators(dataPath(directory)), reason);
